The slow-rate cases of the quality control tests all start at detail level 50, so a rate far below the lower bound is not tried near level 0. Cover reaching and holding level 0 there, and climbing away from it once the rate recovers.

The slow-rate table sets `base.detailLevel` to 50 before every case, and its lowest expected result is 40. It therefore pins the timing of the steps but says nothing about the bottom of the range. The test that deals with the saturated `downCounter` feeds 90 ms frames. That is about 11.1 fps, which by the table's own figures is slow but not beyond the 20 percent limit. The path that steps after a single group of four frames is the one most likely to run past 0, and this table never takes it there.

I give each case its own starting level instead of writing a separate loop. The fixed 50 is the only thing that stops the table from expressing these cases, and the delays and bounds they need are already set up. The ten present cases keep their delays, frame counts and results, with 50 written as their start. The trace message also has to name the start, because two cases can now differ in nothing else.

Take 101 ms for 8 frames. From level 50 this makes two decisions and gives 40, as it does today. From level 5 the first decision gives 0 and the second must leave it there; a control without a lower limit would answer -5. The same delay from level 0 must stay at 0 through both decisions. I also add 81 ms for 24 frames from level 5, which reaches 0 through six counted decisions rather than at once.

The way back up matters as well, because a `downCounter` stuck at `INT16_MAX` is the worst state from which to recover. After the saturation check, four frames of 10 ms are 100 fps, far above an upper bound of 17, so one decision should raise the level from 0 to 5. That decision also ends the run of slow ones, so `downCounter` should return to 0. I expect this to hold without any change to the control itself, since its detail level is documented as 0 to 100 and its counters as decisions in a row.

@@ -68,17 +68,18 @@
     struct Case {
         uint32_t delay;
         int frames;
-        int32_t detail;
+        int32_t start, detail;
     };
     // With the bounds 12.5 and 17, 80 ms (12.5 fps) is in the band, 81 ms slow; 20 percent below the lower
-    // bound is 10 fps (100 ms): 100 ms still counts six decisions, 101 ms steps at once.
+    // bound is 10 fps (100 ms): 100 ms still counts six decisions, 101 ms steps at once. At 0 nothing steps.
     base.lowerFrameRate = 12.5;
-    const Case cases[] = {{81, 23, 50}, {81, 24, 45}, {81, 25, 45}, {80, 24, 50}, {100, 4, 50}, {100, 24, 45},
-        {101, 3, 50}, {101, 4, 45}, {101, 8, 40}, {99, 4, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " ms, " << c.frames << " frames");
-        gAQC = {};
-        base.detailLevel = 50;
+    const Case cases[] = {{81, 23, 50, 50}, {81, 24, 50, 45}, {81, 25, 50, 45}, {80, 24, 50, 50},
+        {100, 4, 50, 50}, {100, 24, 50, 45}, {101, 3, 50, 50}, {101, 4, 50, 45}, {101, 8, 50, 40},
+        {99, 4, 50, 50}, {81, 24, 5, 0}, {101, 8, 5, 0}, {101, 8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " ms, " << c.frames << " frames from " << c.start);
+        gAQC = {};
+        base.detailLevel = c.start;
         frames(c.frames, c.delay);
         EXPECT_EQ(base.detailLevel, c.detail);
     }
@@ -154,6 +155,10 @@
     gAQC.downCounter = INT16_MAX;
     frames(4, 90);
     EXPECT_EQ(gAQC.downCounter, INT16_MAX);
+    // One decision far above the upper bound (100 fps) leaves the bottom and ends the slow row.
+    frames(4, 10);
+    EXPECT_EQ(base.detailLevel, 5);
+    EXPECT_EQ(gAQC.downCounter, 0);
 }
 
 TEST_F(QualityControlTest, TheTimeWarpDividesTheFrameDelay)
